The snap-in mode sort test takes the sort direction from the view itself, so a second heading click that does nothing still passes, and so does a list that shows one computer twice and drops another. It should require the clicked column, the expected direction for each click, and every loaded computer in exactly one row.

The snap-in test clicks a heading twice, and after each click it sets `descending` from `SortDescending()` and checks the row order against that answer. The check therefore only proves that the view agrees with itself. If the second click is ignored, `descending` is false both times, the rows are still ascending, and the test passes. With the new lines `descending` is `click == 1`, so the second pass expects true, and a view that still answers false fails the comparison with `SortDescending()`. I also compare `SortColumn()` with the clicked column, because the direction means little if it belongs to another column.

The expected direction rests on one rule: a newly clicked column starts ascending, and a second click on it reverses the order. The sort state is a single column and a single flag, so this should also hold when the test moves on from a column it left descending. It assumes that no pass begins on the column that is already sorted; I have to check that against the order in which the test visits its columns.

The second gap is completeness. The row loop compares each value with `expected.at(name)`, which catches a wrong value and throws on an unknown name, but it does not notice a repeated name. Suppose `pc-00010` fills two rows and `pc-00012` is missing: both rows carry the right value, and equal neighbours probably count as being in order, so the present checks pass. `EachOnce` counts the rows per name and fails at the first computer whose count is not 1, here `pc-00010` with 2 rows.

I considered collecting the names in a set and comparing sizes, but that would only report two numbers. A separate assertion beside the ordering one names the computer and its row count, which helps more with a long list. It does not look for unknown names, since `expected.at(name)` already stops on them. The order and value checks stay as they are, and no product code has to change.

@@ -139,6 +139,20 @@
                 << "rows " << row - 1 << " and " << row << ": \"" << rows[row - 1][column] << "\" before \""
                 << rows[row][column] << "\"";
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every computer of `expected` in exactly one row, known by the row's first text.
+::testing::AssertionResult EachOnce(const std::vector<std::vector<std::string>>& rows,
+                                    const std::map<std::string, std::vector<std::string>>& expected)
+{
+    std::map<std::string, int> shown;
+    for (const auto& row : rows)
+        ++shown[row[0]];
+    for (const auto& computer : expected) {
+        if (shown[computer.first] != 1)
+            return ::testing::AssertionFailure() << computer.first << " in " << shown[computer.first] << " rows";
     }
     return ::testing::AssertionSuccess();
 }
@@ -205,8 +219,11 @@
         for (int click = 0; click < 2; ++click) {
             ClickHeading(view, column);
             Settle();
-            const bool descending = wnd.Views().Computers().SortDescending();
+            // A newly clicked column sorts ascending; its second click turns it round.
+            const bool descending = click == 1;
             SCOPED_TRACE(headings[static_cast<size_t>(column)] + (descending ? " descending" : " ascending"));
+            EXPECT_EQ(column, wnd.Views().Computers().SortColumn());
+            EXPECT_EQ(descending, wnd.Views().Computers().SortDescending());
             std::vector<std::vector<std::string>> rows;
             for (int row = 0; row < view.itemCount(); ++row) {
                 const std::string name = view.itemText(row, 0);
@@ -215,6 +232,7 @@
                 rows.push_back({name, value});
             }
             EXPECT_TRUE(InOrder(rows, column == 0 ? 0 : 1, descending));
+            EXPECT_TRUE(EachOnce(rows, expected));
         }
     }
 }
